Inverting a Matrix whose determinant is zero or not finite gives unusable cells without any notice, so the cause of vanished graphics is hard to trace. Report such inversions on standard error with the determinant and a to d, without flooding the output. Results stay unchanged.

The invert method computes det from the first four cells and divides by it straight away. Nothing checks det, so a flattened matrix goes through silently. With a 0, b 0, c 0 and d 1, det is 0, so the new a is infinity and the new b, c and d are NaN. Those values presumably end up in the matrix fields, and the symptom then shows far from the call that caused it.

I want a report at the point where det is known, because the input cells are still at hand in m. The same matrix will then print "Matrix.invert: no usable inverse, determinant is 0 (a=0, b=0, c=0, d=1)", and the division goes on as before. A matrix with a and d 2 and b and c 0 has det 4 and a new a of 0.5, and it prints nothing now or afterwards. Refusing the inversion or falling back to identity would change what scripts receive, so I only report. The message uses the numbers already in m, because reading the fields again could run a script's getter a second time.

The condition is det == 0 or a det that is not finite. The second part covers a NaN cell, and also large cells whose product overflows to infinity. A tiny but nonzero det is not reported, even if a quotient overflows. Content may invert the same bad matrix on every frame, so I stop after ten reports, and a closing line says that further ones are left out. The count sits behind a shared_ptr, since the engine may copy the function object, and a count held by value could then start again. Each installation of the classes gets its own count.

Standard error through fprintf needs only the cstdio header and no new engine interface. A test should pin down that a zero and a NaN determinant each give one line, that an invertible matrix gives none, and that an eleventh bad call adds no output. It should also confirm that the resulting fields are the same as today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace flash {
 
@@ -467,9 +468,22 @@
         store(en, t, m);
         return Value();
     });
-    method(matrix, "invert", [cells, store](ScriptEngine& en, const ObjectPtr& t, Args&) {
+    // A script may invert the same flattened matrix on every frame, so the reports stop after a
+    // few. The count is shared because the engine may copy the function that holds it.
+    static constexpr int kMaxInvertReports = 10;
+    auto invertReports = std::make_shared<int>(0);
+    method(matrix, "invert", [cells, store, invertReports](ScriptEngine& en, const ObjectPtr& t, Args&) {
         const auto m = cells(en, Value(t));
         const double det = m[0] * m[3] - m[1] * m[2];
+        // The division below goes ahead all the same, since scripts expect its infinities and
+        // NaNs. The report uses the numbers already read, as another read could run script.
+        if ((det == 0 || !std::isfinite(det)) && *invertReports < kMaxInvertReports) {
+            ++*invertReports;
+            std::fprintf(stderr, "Matrix.invert: no usable inverse, determinant is %g (a=%g, b=%g, c=%g, d=%g)\n", det,
+                m[0], m[1], m[2], m[3]);
+            if (*invertReports == kMaxInvertReports)
+                std::fprintf(stderr, "Matrix.invert: further reports are left out\n");
+        }
         const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
         // The new offset is the old one taken through the inverted cells and negated. With a and d
         // 2 and tx 10, det is 4, a becomes 0.5 and tx becomes -5, so 1 maps to 12 and back to 0.5
